In a memo whose text separates lines with a lone LF, selStart and selLength count each line break as two characters, so they point past the matching place in the model's text. They should report positions in the text as it is stored, so that programs read the right selection.

toModelPos takes the widget's text and adds one to the position for each line break before it. This assumes that every break in the model is CR LF. The widget text cannot confirm that, because a break is a single '\n' there whichever form the model holds. A program can set memo text with a lone LF, and TextHandle promises positions that count characters of the model's text, so for such text selStart and selLength are wrong.

Take the model text ab LF cd with the caret before the c, which is widget position 3. The present lines return 4, although the c is at index 3 of the model. Selecting from b through c covers widget positions 1 to 4. This gives a start of 1 and an end of 5, so selLength is 4 for three stored characters. Walking the model instead gives 3 for the caret, and a start of 1 with a length of 3 for the selection. With ab CR LF cd, widget position 3 still becomes 4.

I could rewrite lone breaks as CR LF when the text is set, but that would change text the program stored just to suit the position arithmetic. The model's text is already at hand through m_memo.text(), and setSelection reads the same text. So toModelPos can step through the model one widget character at a time, moving two places for a CR LF pair and one for anything else. Both ends of the selection then use the same rule, and a text that mixes both kinds of break works too.

The walk stops at the end of the model, so the result never exceeds the stored length. It relies on the model matching the widget when the selection is read. That is probably so, since user changes are reported through handleTextEdited, but reading the selection from an OnChange handler is worth checking. A test should set LF, CR LF and mixed texts, select across a break, and expect selStart and selLength to return the values that were set.

@@ -170,12 +170,13 @@
     return out;
 }
 
-int toModelPos(const QString& widgetText, int pos) {
-    // Adds one for each line break before pos: position 3 in ab LF cd becomes 4.
-    int breaks = 0;
-    for (int i = 0; i < pos && i < widgetText.size(); ++i)
-        if (widgetText.at(i) == QLatin1Char('\n')) ++breaks;
-    return pos + breaks;
+int toModelPos(const std::string& model, int pos) {
+    // Each widget character is a CR LF pair or one character of the model: widget position 3
+    // is 4 in the model text ab CR LF cd and 3 in ab LF cd.
+    size_t at = 0;
+    for (; pos > 0 && at < model.size(); --pos)
+        at += model.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    return static_cast<int>(at);
 }
 
 QString toWidgetText(const std::string& model) {
@@ -241,15 +242,16 @@
 
     int selStart() const override {
         const QTextCursor c = m_edit->textCursor();
-        // Widget positions are converted to model positions, with each line break counted as two.
-        return toModelPos(m_edit->toPlainText(), c.selectionStart());
+        // Widget positions are converted against the model's text, which knows how long each line
+        // break is.
+        return toModelPos(m_memo.text(), c.selectionStart());
     }
     int selLength() const override {
         const QTextCursor c = m_edit->textCursor();
-        const QString text = m_edit->toPlainText();
+        const std::string& model = m_memo.text();
         // The length is the difference of the two converted ends, so a selected line break counts
-        // as two.
-        return toModelPos(text, c.selectionEnd()) - toModelPos(text, c.selectionStart());
+        // as many characters as it has in the model.
+        return toModelPos(model, c.selectionEnd()) - toModelPos(model, c.selectionStart());
     }
     void setSelection(int start, int length) override {
         const std::string& model = m_memo.text();
